The smoothing tests say too little about the whole-model steps on a model with several levels of detail. The random grid test fills two levels and checks only invariants, never the group count, although the count should be the largest group in use plus one. I want the renumbering of all levels compared exactly with the repeated passes on four-level meshes. I also want clear small cases: levels drawn over the same points, and a level with groups beside one without. The group count should be checked in the grid, one-edge and duplicate-point tests too.

The whole-model steps write two results: a group for each triangle and `groupCount` for the object. The header describes `groupCount` as the largest smoothing group used plus one, at most 24. The cube test checks it by running its own loop for the largest group. The grid test calls `AssignAllSmoothingGroups`, checks that no message was raised and goes straight on to its comparison of levels 0 and 1, with no check of the count at that point.

That leaves a real gap. Suppose the step took the count from level 0 alone. The cube has a single level, so its test would still pass. The grid test has two levels, but the lines after the call only start a loop over the regions of each level, so a wrong count would go unnoticed there.

The second gap concerns levels. `MAX_LOD_COUNT` is 4, while the grid loop runs for `lod < 2`. Invariants such as "touching regions differ" are also weaker than exact numbers, because a step that picked a needlessly high number would still satisfy them. I want the whole step held to the same reference that already exists for a single level.

For the count I move the cube's loop into a helper, `ExpectGroupCount`, beside `ExpectNothingSelected`. It takes the largest group over all triangles of the object, whatever their level, and expects `groupCount` to be one more. An object without triangles would be expected to have a count of 1, which fits the header's note that the defaults hold one smoothing group.

The cube test keeps its strength. Today it expects `groupCount` to equal `largest + 1` and `largest` to equal 2. With the helper it expects the same relation and then a `groupCount` of 3. Together these again fix the largest group at 2, so nothing is loosened and the comment about opposite faces sharing a number still applies. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For exact numbers the file already has `PlainRenumber`, which returns the groups of one level and -1 for triangles outside it. I add `PlainRenumberAll`, which copies each triangle's group into `work`, runs the passes for each level below `lodCount` and gathers the results into one vector. `ranOut` is passed by reference and should add up across the levels, since the single-level function probably increments it without resetting it.

I considered widening the existing random test of `AssignSmoothingGroups` to four levels instead. It ends by expecting `roundsRanOut` to be greater than 10, and that number depends on the sequence of random draws and on how many triangles fall into each level. Changing the distribution would put that check at risk and thin out the meshes it covers, so a separate test with its own generator is the better choice.

The new random test uses corners on three different points. The existing single-level tests are the right place for unusual corners, and I do not know for certain that the whole step treats degenerate triangles the same way. The second and third corners are the first plus two different non-zero offsets modulo the number of points. With 4 points and a `step` of 3, `other` is 1 or 2, so the three corners always differ. The points lie on a parabola, so no three are on one line and none coincide.

On messages I expect only what is safe. The text for running out must appear when the passes ran out somewhere and must not appear otherwise. I do not demand exactly one line when several levels run out in `AssignAllSmoothingGroups`, because that is an assumption about this step that I would still have to check.

A random comparison is hard to read when it fails, so I add a small case by hand. Four levels use the same seven points, and level `lod` is a fan of `2 + lod` triangles round the centre with groups from `30 + 10 * lod`. In level 1 the groups 30 + 10, 41 and 42 become 0, 1 and 2, because each region takes the lowest number that its neighbours in that level leave free. If level 0 leaked into level 1, the first of them would become 2 instead of 0.

The same case pins down the count. Level 3 has five regions, so its largest group is 4 and `groupCount` must be 5. A count taken from level 0 alone would be 2, and the test would fail. The largest fan is deliberately not in level 0, so that this mistake cannot hide.

`AssignMissingSmoothingGroups` deserves a mixed case as well. Level 0 holds two triangles in groups 4 and 7, and level 1 holds three ungrouped triangles that meet only at the centre. Level 0 must keep 4 and 7, although renumbering would lower them. Level 1 has no shared edges, so its triangles are three surfaces and take 0, 1 and 2. The count must then be 8, set by the level that the step left alone.

Two existing tests gain the count where the answer is already determined. In the one-edge test the subobject's triangles 0 to 23 have their own index as group and the rest have 0. The same holds for the parent by the checks that follow, so both counts are 24. In the duplicate-point test the two surfaces end in different groups. The second touches only the first once the points are merged, so the groups are 0 and 1 and the count is 2.

These cases should hold for the program as it stands, because they follow from the documented meaning of `groupCount` and from the way a single level is already numbered. The one inference is that `AssignAllSmoothingGroups` treats each level exactly as one run of the single-level renumbering over copied groups. The header's description of `work` as the smoothing pass's copy of the group supports this.

@@ -1,8 +1,10 @@
 // model_smoothing_test.cpp - smoothing groups: the invariants of renumbering (groups below 24,
 // regions kept, touching regions apart, group 0 left alone, nothing selected), surfaces by
-// edges, and running out of groups.
+// edges, running out of groups, and the whole-model steps over several levels with the group
+// count they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -68,6 +70,14 @@
   for (int t = 0; t < o.triangleCount; ++t) EXPECT_EQ(o.triangles[t].flags & (TRIANGLE_SELECTED | TRIANGLE_MARK), 0);
 }
 
+// The count a whole-model step leaves: one more than the largest group of any triangle,
+// whatever its level.
+void ExpectGroupCount(const ModelObject& o) {
+  int largest = 0;
+  for (int t = 0; t < o.triangleCount; ++t) largest = std::max<int>(largest, o.triangles[t].group);
+  EXPECT_EQ(o.groupCount, largest + 1);
+}
+
 // A cube of 8 shared corners, each face two triangles in its own group.
 void Cube(ModelBuilder& b, double x, const int groups[6]) {
   const int first = int(b.points.size());
@@ -101,10 +111,8 @@
       if (Touch(o.triangles[2 * f], o.triangles[2 * g])) {
         EXPECT_NE(o.triangles[2 * f].group, o.triangles[2 * g].group) << f << " " << g;
       }
-  int largest = 0;
-  for (int t = 0; t < o.triangleCount; ++t) largest = std::max<int>(largest, o.triangles[t].group);
-  EXPECT_EQ(o.groupCount, largest + 1);
-  EXPECT_EQ(largest, 2);  // faces share corners: three numbers suffice, each pair of opposite faces one
+  ExpectGroupCount(o);
+  EXPECT_EQ(o.groupCount, 3);  // faces share corners: three numbers suffice, each pair of opposite faces one
   ExpectNothingSelected(o);
   o.Free();
 }
@@ -159,6 +167,7 @@
     for (int t = 0; t < o.triangleCount; ++t) wasZero[size_t(t)] = o.triangles[t].group == 0;
     o.AssignAllSmoothingGroups();
     EXPECT_EQ(MessageLineCount, 0);
+    ExpectGroupCount(o);
     for (int lod = 0; lod < 2; ++lod) {
       const std::vector<int>& before = lod == 0 ? before0 : before1;
       std::map<int, int> groupOfRegion;
@@ -345,6 +354,20 @@
   return groups;
 }
 
+// The same for the whole object: each level on its own, from the groups the triangles have
+// now, which are copied to their working groups.  Counts the regions of all levels that ran
+// out of numbers.
+std::vector<int> PlainRenumberAll(ModelObject& o, int& ranOut) {
+  for (int t = 0; t < o.triangleCount; ++t) o.triangles[t].work = o.triangles[t].group;
+  std::vector<int> groups(size_t(o.triangleCount), -1);
+  for (int lod = 0; lod < o.lodCount; ++lod) {
+    const std::vector<int> level = PlainRenumber(o, lod, ranOut);
+    for (size_t t = 0; t < level.size(); ++t)
+      if (level[t] >= 0) groups[t] = level[t];
+  }
+  return groups;
+}
+
 void ExpectGroups(const ModelObject& o, const std::vector<int>& groups, const char* what) {
   for (int t = 0; t < o.triangleCount; ++t)
     if (groups[size_t(t)] >= 0) {
@@ -390,6 +413,94 @@
     o.Free();
   }
   EXPECT_GT(roundsRanOut, 10);  // the rounds did run out of numbers, more than once each
+}
+
+// Random meshes over a handful of points with triangles in all four levels: the whole step
+// leaves each triangle the number the passes give it within its level, and the count of them.
+TEST_F(Smoothing, TheWholeStepIsThatOfThePassesInAllFourLevels) {
+  std::mt19937 random(137);
+  for (int round = 0; round < 100; ++round) {
+    ModelObject o;
+    o.Init();
+    ModelBuilder b;
+    const int points = 4 + int(random() % 7);
+    for (int p = 0; p < points; ++p) b.Point(p, p * p, 0);  // no three on a line
+    const int triangles = 1 + int(random() % 160);
+    for (int t = 0; t < triangles; ++t) {
+      b.lod = int(random() % uint32_t(MAX_LOD_COUNT));
+      const uint32_t kind = random() % 10;
+      b.group = kind < 3 ? 0 : kind < 6 ? 1 + int(random() % 23) : 24 + int(random() % 200);
+      // Three different points: the first and two different steps on from it.
+      const int first = int(random() % uint32_t(points));
+      const int step = 1 + int(random() % uint32_t(points - 1));
+      const int other = 1 + (step + int(random() % uint32_t(points - 2))) % (points - 1);
+      b.Triangle(first, (first + step) % points, (first + other) % points);
+    }
+    b.Into(o);
+    o.lodCount = MAX_LOD_COUNT;
+    ResetMessages();
+    int ranOut = 0;
+    const std::vector<int> plain = PlainRenumberAll(o, ranOut);
+    o.AssignAllSmoothingGroups();
+    ASSERT_EQ(size_t(o.triangleCount), plain.size());
+    ExpectGroups(o, plain, "whole step");
+    ExpectGroupCount(o);
+    EXPECT_EQ(CountMessages(TEXT_OUT_OF_SMOOTHING_GROUPS, TextColours.grey) > 0, ranOut > 0) << round;
+    ExpectNothingSelected(o);
+    o.Free();
+  }
+}
+
+// Four levels over the same points, each a fan round the first point with one triangle more
+// than the level before: each is numbered from 0 as if the others were not there, and the
+// count is that of the last level, which has the most regions.
+TEST_F(Smoothing, LevelsOverTheSamePointsAreNumberedApart) {
+  ModelObject o;
+  o.Init();
+  ModelBuilder b;
+  const int centre = b.Point(0, 0, 0);
+  for (int i = 0; i < 6; ++i) b.Point(std::cos(i * 1.0), std::sin(i * 1.0), 0);
+  std::vector<int> expected;
+  for (int lod = 0; lod < MAX_LOD_COUNT; ++lod)
+    for (int i = 0; i < 2 + lod; ++i) {
+      b.lod = lod;
+      b.group = 30 + 10 * lod + i;
+      b.Triangle(centre, 1 + i, 2 + i);
+      expected.push_back(i);
+    }
+  b.Into(o);
+  o.lodCount = MAX_LOD_COUNT;
+  o.AssignAllSmoothingGroups();
+  ExpectGroups(o, expected, "fans");
+  EXPECT_EQ(o.groupCount, 5);
+  EXPECT_EQ(MessageLineCount, 0);
+  o.Free();
+}
+
+// The step for levels without groups on a model that has one of each kind: the level with
+// groups keeps them, though lower numbers are free, and they count; the other gets its own.
+TEST_F(Smoothing, ALevelWithGroupsIsKeptWhileTheOtherGetsIts) {
+  ModelObject o;
+  o.Init();
+  ModelBuilder b;
+  const int centre = b.Point(0, 0, 0);
+  for (int i = 0; i < 6; ++i) b.Point(std::cos(i * 1.0), std::sin(i * 1.0), 0);
+  b.group = 4;
+  b.Triangle(centre, 1, 2);
+  b.group = 7;
+  b.Triangle(centre, 2, 3);
+  b.group = 0, b.lod = 1;
+  for (int i = 0; i < 3; ++i) b.Triangle(centre, 1 + 2 * i, 2 + 2 * i);  // meeting at the centre only
+  b.Into(o);
+  o.lodCount = 2;
+  EXPECT_FALSE(LodHasNoSmoothingGroups(o, 0));
+  ASSERT_TRUE(LodHasNoSmoothingGroups(o, 1));
+  o.AssignMissingSmoothingGroups();
+  ASSERT_EQ(o.triangleCount, 5);
+  ExpectGroups(o, {4, 7, 0, 1, 2}, "one level of each kind");
+  EXPECT_EQ(o.groupCount, 8);
+  ExpectNothingSelected(o);
+  o.Free();
 }
 
 // Triangles on one edge walked the same way by each: every one a surface of its own, all
@@ -421,6 +532,8 @@
       o.AssignMissingSmoothingGroups();
       for (int t = 0; t < 24; ++t) EXPECT_EQ(child.triangles[t].group, t);
       for (int t = 24; t < 200; ++t) EXPECT_EQ(child.triangles[t].group, 0) << t;
+      EXPECT_EQ(child.groupCount, 24);
+      EXPECT_EQ(o.groupCount, 24);
     }
     for (int t = 0; t < 24; ++t) EXPECT_EQ(o.triangles[t].group, t);
     for (int t = 24; t < 200; ++t) EXPECT_EQ(o.triangles[t].group, 0) << t;
@@ -459,6 +572,8 @@
   EXPECT_EQ(split.pointCount, 4);
   ASSERT_EQ(split.triangleCount, 2);
   EXPECT_NE(split.triangles[0].group, split.triangles[1].group) << "surfaces apart, touching once merged";
+  ExpectGroupCount(split);
+  EXPECT_EQ(split.groupCount, 2);
   split.Free();
   o.Free();
 }
